When the ledger voucher view (mode 3) is requested where no window can be opened, the viewer returns without a word. A console program, a program with no application object and a call from a worker thread all look the same, and the developer cannot tell a refused window from a viewer that was never called. In these cases, leave a warning that gives the mark, the year, how many voucher lines were found and the specific reason no window opened. The request must still end normally, with no exception and no window, so that existing callers are unaffected.

The viewer installed through `ledger::clsPZ::setViewer` starts with one combined guard. It casts `QCoreApplication::instance()` to `QApplication`, and it returns at once if the cast gives null or if `QThread::currentThread()` differs from the application's thread. The guard itself is right, because widgets may only be made in the application's own thread. The trouble is that it hides three different situations behind one bare `return`: no application object at all, an application object that is not a `QApplication`, and a call from the wrong thread. The remedy differs for each, yet nothing tells the developer which one applies.

The silence is worse because the component has already done its part by then. Mode 3 reads the lines for a mark and year, keeps them in `viewedLines()`, and then calls the viewer. So when no window appears, the developer cannot tell whether the viewer was never installed, whether it declined, or whether the voucher was missing. The mark, the year and the number of lines are all available from the `clsPZ` reference the viewer receives, so the warning can carry them at no extra cost.

I keep the outcome of the request and only make it audible. Raising `DbError` with `ComponentRefused` is the obvious alternative, since `StartUpPz` already raises that for modes it does not support. But mode 3 is supported, and its read has succeeded. A console caller that completes normally today would suddenly get an exception. A message box is no option either, because it is a widget and needs exactly what is missing here. `qWarning` works without an application object and may be called from any thread, so it fits all three cases.

I split the decision from the report. `whyNoWindow` returns a reason, or an empty text when a window can be opened, and `warnNotShown` writes the message. The order of the checks matters: the null check on the application object comes first, then the cast, then the thread comparison, so `core->thread()` is only reached with a valid pointer. The set of requests that get a window is the same as before, because the old condition was the same three tests joined together. The texts stay in English in the code. They are meant for developers, and a new catalogue key would need a matching resource entry; without one, `GetText` would return the key itself and record it as missing.

Take mark R-7 and year 2024 with three lines found, requested from a worker thread in a widget program. The present guard returns and writes nothing. With the new lines the viewer still returns before making a dialog, but it first writes: Voucher view not shown for mark "R-7" of year 2024 (lines found: 3): the request came from a thread other than the application's own. If a program with a plain `QCoreApplication` asks for the same mark and nothing is found, the count reads 0 and the reason says that its application object is no `QApplication`.

One edge case is the mark itself, which is free text. Chained `arg` calls would scan it again, so a mark containing %2 could swallow the year. I pass all four values in a single `arg` call, which fills the placeholders without rescanning the inserted text. The comment at the top of the file describes only the two visible outcomes, so it has to mention the warning as well.

A test should install a Qt message handler and request mode 3 from a worker thread, then under a plain `QCoreApplication`. Each time it should check that exactly one warning from the viewer arrives with the mark, year, count and matching reason, and that `StartUpPz` does not throw. A request in the thread of a `QApplication` should open the dialog without this warning. Any test run that treats Qt warnings as fatal still has to be checked, because a request that was silent there would now probably stop it.

@@ -1,9 +1,11 @@
 // The ledger-voucher component's read-only view of one voucher (its mode 3): the lines of the
-// mark and year asked for, or a line saying no voucher carries that mark.
+// mark and year asked for, or a line saying no voucher carries that mark. Where no window can be
+// opened, a warning in the program's log says so and why.
 #include "ledger/clsPZ.h"
 #include "messages/MessageService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,14 +15,37 @@
 
 namespace {
 
+// Why no window can be opened here; empty when one can. Widgets may only be made under a
+// QApplication and in its own thread.
+QString whyNoWindow() {
+    const QCoreApplication *core = QCoreApplication::instance();
+    if (!core) return QStringLiteral("the program has no application object");
+    if (!qobject_cast<const QApplication *>(core))
+        return QStringLiteral("the program's application object is no QApplication");
+    if (QThread::currentThread() != core->thread())
+        return QStringLiteral("the request came from a thread other than the application's own");
+    return {};
+}
+
+// Tells the developer which request got no window. The text is no catalogue text: it goes to the
+// log, not to the user.
+void warnNotShown(const ledger::clsPZ &pz, const QString &reason) {
+    // All values go in with one call, so a mark that holds a percent sign is not scanned again.
+    qWarning().noquote() << QStringLiteral("Voucher view not shown for mark \"%1\" of year %2 (lines found: %3): %4")
+                                .arg(pz.viewedMark(), QString::number(pz.viewedYear()),
+                                     QString::number(pz.viewedLines().RecordCount()), reason);
+}
+
 // The initializer runs when this code is loaded and registers the viewer as a side effect; the
 // comma expression then gives the constant its value, true.
 const bool viewerInstalled = (ledger::clsPZ::setViewer([](ledger::clsPZ &pz) {
-                                  auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-                                  // Widgets may only be made in the application's own thread, so a
-                                  // console program or a worker thread gets no window and the
-                                  // request ends quietly.
-                                  if (!app || QThread::currentThread() != app->thread()) return;
+                                  // A console program or a worker thread gets no window. The request
+                                  // still ends normally; the warning tells why nothing appeared.
+                                  const QString reason = whyNoWindow();
+                                  if (!reason.isEmpty()) {
+                                      warnNotShown(pz, reason);
+                                      return;
+                                  }
                                   const auto &ms = messages::MessageService::instance();
                                   auto *w = new QDialog;
                                   // The dialog has no parent to delete it, so closing it must free
